The JSON encoder for preference values finds out what a value holds by trying the typed accessors one after another, and whatever none of them answers for is saved as unrepresentable. If a further kind of value is introduced and forgotten there, its payload is lost from the saved JSON without any hint. The encoder should follow the value's own kind, so that a forgotten kind can be noticed at build time. Encoder and decoder should also agree on key names and type texts by construction. The JSON written and the values read back must stay exactly as they are today.

Today `encode` never looks at the kind. It calls `boolValue()`, `integerValue()`, `numberValue()` and `stringValue()` in an if/else chain and lets the first one that answers decide both the type text and the payload. The final `else` writes `unrepresentableType` with no value. For the five kinds that exist, this gives the right result, because the kinds exclude each other.

The weakness is in that last `else`. It means "the value is unrepresentable", but it also means "no accessor that I know of answered". If `PreferenceValue` gains another kind and nobody extends the chain, a value of that kind is written as `{"type": "unrepresentable"}`. The payload is gone, nothing throws, and the compiler has no reason to complain. An unrepresentable value can be recognised but never written back, so the loss would only show when somebody tries to restore the preference.

A second, smaller weakness is how the two directions are kept together. The type texts are shared constants, but the choice of text for a kind is made once in the encoder's branches and again in the decoder's comparisons. The keys "type" and "value" are plain literals repeated on both sides. A misspelt type key on one side would compile, and the decoder would then treat the type as missing and return unrepresentable, which is again a quiet failure.

The class already offers `kind()`, so the encoder can switch on it. I give every enumerator its own case and leave out `default`. With the usual switch warning enabled, which is probably so in this build but still has to be checked, an enumerator without a case is reported during compilation. I do not want to claim more than that: with the warning off, a forgotten kind would still end up as unrepresentable at run time, just as it does now.

The mapping from a kind to its type text goes into a small function, `typeText`, in the anonymous namespace. It is also a switch without a `default`, so it gets the same check. `Kind::integer` and `Kind::number` share the text "number", which is how the format already works, and the integer mark tells them apart. The encoder writes the type once, before its own switch, and the cases then deal only with the payload and the mark. I keep the existing constants for the texts, because they stand next to the comment that warns about changing them.

I consider turning the decoder into a switch as well, but its situation is different. The encoder starts from a closed set of enumerators, while the decoder starts from text that may be missing or may name nothing known. It needs a fall-through to unrepresentable in any case. A switch there would first need a function that turns the text into a kind, and that function would be the same chain of comparisons moved elsewhere. So the decoder keeps its shape, and each comparison asks `typeText` for the text that the encoder writes for that kind.

A table with one row per kind is another option, with both directions searching it. It would put the mapping in one place too, but a missing row is not something a compiler reports, and that report is the main thing I am after. The table would also need a column for the integer mark and still leave the payload handling outside, because each payload has its own C++ type. Two short switches are easier to read.

Take the integer 1. Under the present code `boolValue()` is empty, `integerValue()` answers, and the object becomes `{"type": "number", "value": 1, "integer": true}`. Under the new code `typeText(Kind::integer)` supplies "number", and the integer case then writes the value 1 and the mark. The content is the same, and so is the order of insertion: type, value, integer. The order matters because `JSONValue` is an ordered object, so I set the type before the switch and the mark after the value.

For decoding, take `{"type": "date", "value": 1}`. At present "date" equals none of the three constants and the result is unrepresentable, without the value being read. With `typeText` supplying the same three texts, "date" still matches none of them and the result is the same. A missing type or a null one yields an empty optional, which compares unequal to any text, so that path also holds. A known type without a value still throws, because `node.decode` is still called on a required member.

The mark needs care. It is read only inside the number branch, so an odd "integer" member beside a "bool" is ignored today, and it must stay ignored. Leaving that check where it is guarantees this. A missing mark and an explicit false both still read as a real, since the comparison with `true` is unchanged.

Dereferencing the accessors in the encoder is safe, because each case calls the accessor that belongs to its kind, and that accessor answers exactly for that kind. For strings there is a small side benefit: `*value.stringValue()` is a temporary that can be moved into the JSON value, whereas the named optional in the chain is copied once more. The accessors themselves are untouched. That matters because `CFPreferenceStore.cpp` relies on them when it tries `boolValue()`, `numberValue()` and `stringValue()` in turn.

Tests should pin the format rather than the structure. One value of each kind should encode to its exact object, including the key order and the absence of "value" for unrepresentable, and should decode back to an equal value. The integer 1 and the real 1 deserve a pair of their own, since they differ only by the mark. On the reading side, an unknown type, a missing type and a mark of false are the cases worth fixing. The comment at the top of the file describes the old trial of accessors, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the kind-checked accessors, the log text and the JSON coding of a preference value.
- * Each accessor yields its payload only when the stored kind matches, so the encoder can try them
- * in turn and let the one that answers pick the "type". The decoder maps the "type" text back
- * through the same constants, so encoder and decoder stay in step only while they share them.
+ * Each accessor yields its payload only when the stored kind matches. The encoder goes by the kind
+ * itself, with a case for each. The decoder starts from text that may name no kind at all, so it
+ * compares that text with the one the encoder writes for a kind. The two stay in step only while
+ * they share the keys and typeText below.
  */
 #include "KelvoCore/Tweaks/PreferenceValue.h"
 
@@ -11,6 +12,9 @@
 namespace kelvo {
 
 namespace {
+// The keys of the written object, shared by the encoder and the decoder.
+constexpr const char* typeKey = "type";
+constexpr const char* valueKey = "value";
 // The "type" texts written and read back; changing one makes JSON written with the old text decode
 // as unrepresentable.
 constexpr const char* boolType = "bool";
@@ -19,6 +23,25 @@
 constexpr const char* unrepresentableType = "unrepresentable";
 // Key of the flag that marks a "number" as whole; only a true value counts when decoding.
 constexpr const char* integerMark = "integer";
+
+using Kind = PreferenceValue::Kind;
+
+// The "type" text of a kind. Integers and reals share one; integerMark tells them apart.
+// No default, so that the compiler can point out a kind that is missing here.
+const char* typeText(Kind kind) {
+    switch (kind) {
+        case Kind::bool_:
+            return boolType;
+        case Kind::integer:
+        case Kind::number:
+            return numberType;
+        case Kind::string:
+            return stringType;
+        case Kind::unrepresentable:
+            break;
+    }
+    return unrepresentableType;
+}
 }  // namespace
 
 std::optional<bool> PreferenceValue::boolValue() const {
@@ -70,41 +93,45 @@
 
 JSONValue JSONCoding<PreferenceValue>::encode(const PreferenceValue& value) {
     JSONValue object = JSONValue::object();
-    // The kinds exclude each other, so at most one of these accessors answers.
-    if (auto b = value.boolValue()) {
-        object["type"] = boolType;
-        object["value"] = *b;
-    } else if (auto i = value.integerValue()) {
-        // The integer 1 encodes as {"type": "number", "value": 1, "integer": true}.
-        object["type"] = numberType;
-        object["value"] = *i;
-        object[integerMark] = true;
-    } else if (auto n = value.numberValue()) {
-        object["type"] = numberType;
-        object["value"] = *n;
-    } else if (auto s = value.stringValue()) {
-        object["type"] = stringType;
-        object["value"] = *s;
-    } else {
-        // No "value" key is written for this case.
-        object["type"] = unrepresentableType;
+    object[typeKey] = typeText(value.kind());
+    // Each case reads the accessor of its own kind, which always answers. No default here either.
+    switch (value.kind()) {
+        case Kind::bool_:
+            object[valueKey] = *value.boolValue();
+            break;
+        case Kind::integer:
+            // The integer 1 encodes as {"type": "number", "value": 1, "integer": true}.
+            object[valueKey] = *value.integerValue();
+            object[integerMark] = true;
+            break;
+        case Kind::number:
+            object[valueKey] = *value.numberValue();
+            break;
+        case Kind::string:
+            object[valueKey] = *value.stringValue();
+            break;
+        case Kind::unrepresentable:
+            // No "value" key is written for this case.
+            break;
     }
     return object;
 }
 
 PreferenceValue JSONCoding<PreferenceValue>::decode(const JSONNode& node) {
-    // A missing "type" is none, which equals none of the constants, so it falls through to
-    // unrepresentable.
-    const auto type = node.decodeIfPresent<std::string>("type");
-    if (type == boolType) return PreferenceValue::bool_(node.decode<bool>("value"));
-    if (type == numberType) {
+    // A missing "type" is none, which equals no kind's text, so it falls through to
+    // unrepresentable, as an unknown text does.
+    const auto type = node.decodeIfPresent<std::string>(typeKey);
+    if (type == typeText(Kind::bool_)) return PreferenceValue::bool_(node.decode<bool>(valueKey));
+    if (type == typeText(Kind::number)) {
         // Comparing with true makes both a missing mark and an explicit false read as a real.
         if (node.decodeIfPresent<bool>(integerMark) == true) {
-            return PreferenceValue::integer(node.decode<std::int64_t>("value"));
+            return PreferenceValue::integer(node.decode<std::int64_t>(valueKey));
         }
-        return PreferenceValue::number(node.decode<double>("value"));
+        return PreferenceValue::number(node.decode<double>(valueKey));
     }
-    if (type == stringType) return PreferenceValue::string(node.decode<std::string>("value"));
+    if (type == typeText(Kind::string)) {
+        return PreferenceValue::string(node.decode<std::string>(valueKey));
+    }
     return PreferenceValue::unrepresentable();
 }
 
